The page scale tests cover fit_page and map_result_to_page, but map_box_to_page has no test of its own. A tilted line or one read upside down depends on its corners keeping their order when the box returns to page pixels. Please pin that down, along with a box that covers the whole scaled page and boxes on a page read at its own size.

The comment at the top says that the file tests fit_page and map_result_to_page, and it gives the rule for going back to page pixels: x is multiplied by cols / scaled_cols and y by rows / scaled_rows. The page scale header also declares map_box_to_page, which takes a single box from the scaled page to the page's own pixels. No test here addresses it by name. If it broke, the failure would probably surface only through the larger result test, where the cause is harder to see.

Corner order is what matters most. A Box is four points, top-left, top-right, bottom-right and bottom-left, in the order the text reads, and turning it by 180 degrees swaps the first two with the last two. An upright rectangle is a weak input for this. A mapping that took the bounds of the box and rebuilt a rectangle from them would return the same answer for it. A tilted box, and the same box turned by 180 degrees, tell the two apart.

I take the 200 x 1000 page read at 100 x 250, where x grows 4 times and y 2 times. The corners (10, 5), (30, 9), (28, 19), (8, 15) must become (40, 10), (120, 18), (112, 38), (32, 30). A rebuild from bounds would give a first corner of (32, 10) instead, so the comparison would fail. Swapped axis factors would fail as well, since the first corner would be (20, 20). The turned box must map to the turned result, which I express with rotate_box_180 on both sides, so the expected corners are written down just once.

Two edges are worth adding. A box over the whole scaled page, 250 wide and 100 high, must land exactly on 1000 by 200, which shows that its far edges reach the edges of the page. The other is a page that needs no shrinking: fit_page(200, 1000, 16384) leaves both sides as they are, so scaled() is false, both factors are 1 and a box must come back unchanged. I build that scale with fit_page instead of spelling out the four fields, because this is how an unscaled page comes about, and I assert that scaled() is false first so that the case cannot quietly test something else.

I choose separate tests over more fields in the result test, since a failure then points straight at the box mapping. All products are whole numbers, so the checks say nothing about how a fractional position is rounded. The header does not state that rule for boxes, and I do not want a test to invent it. The opening comment has to name map_box_to_page too, otherwise its list of what is tested would be incomplete. No production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests fit_page and map_result_to_page. fit_page leaves a page alone when both sides are within
- * max_side, and otherwise shrinks both sides by one factor. map_result_to_page takes every
- * position in a result read on the scaled page back up to page pixels. It multiplies x by cols /
- * scaled_cols and y by rows / scaled_rows.
+ * Tests fit_page, map_box_to_page and map_result_to_page. fit_page leaves a page alone when both
+ * sides are within max_side, and otherwise shrinks both sides by one factor. map_box_to_page takes
+ * the corners of one box on the scaled page back up to page pixels, and map_result_to_page does so
+ * for every position in a result. Both multiply x by cols / scaled_cols and y by rows /
+ * scaled_rows.
  */
 #include "pipeline/unified/page_scale.hpp"
 
@@ -36,6 +37,27 @@
     // scaled() must be true exactly when either side changed size.
     EXPECT_EQ(s.scaled(), c.rows != c.want_rows || c.cols != c.want_cols);
   }
+}
+
+TEST(MapBoxToPage, CornersScaleByTheirAxisAndKeepTheirOrder) {
+  // x grows 4 times, y 2 times.
+  const PageScale scale{200, 1000, 100, 250};
+  // A tilted box: rebuilding it from its bounds would lose the tilt.
+  const Box tilted{Point{10, 5}, Point{30, 9}, Point{28, 19}, Point{8, 15}};
+  const Box mapped{Point{40, 10}, Point{120, 18}, Point{112, 38}, Point{32, 30}};
+  EXPECT_EQ(map_box_to_page(tilted, scale), mapped);
+  // A line read upside down starts at its bottom-right corner, and still does on the page.
+  EXPECT_EQ(map_box_to_page(rotate_box_180(tilted), scale), rotate_box_180(mapped));
+  // The whole scaled page becomes the whole page.
+  EXPECT_EQ(map_box_to_page(rect_box(0, 0, 250, 100), scale), rect_box(0, 0, 1000, 200));
+}
+
+TEST(MapBoxToPage, PageReadAtItsOwnSizeKeepsItsBoxes) {
+  const PageScale scale = fit_page(200, 1000, 16384);
+  ASSERT_FALSE(scale.scaled());
+  const Box tilted{Point{10, 5}, Point{30, 9}, Point{28, 19}, Point{8, 15}};
+  EXPECT_EQ(map_box_to_page(tilted, scale), tilted);
+  EXPECT_EQ(map_box_to_page(rect_box(0, 0, 1000, 200), scale), rect_box(0, 0, 1000, 200));
 }
 
 // A page of 200 x 1000 read at 100 x 250: x grows 4 times, y 2 times.
